The crash test interrupts the recording at each statement, but the start that recovers the paid sale always runs undisturbed. Nothing here checks what happens when that recovery itself hits a database failure, or when it stops after recording the sale but before the kept file is erased. Cover both, on both engines, with and without the router journal. A recovery that fails must leave the counted tables, stock and sale number unmoved and the kept file usable. A later start must then record the sale once, with one journal in router mode.

The recovery step in this test is proximoInicio. It reads the kept paid sale, asks vendaJaGravada whether the sale reached the database, records it with gravarVendaPaga when it did not, and erases the file. Every one of these steps is asserted to succeed. The start that follows a power cut is therefore only tried on a healthy database, although a shop that has just lost power may well come back with an unreliable one.

Two situations are missing. In the first, gravarVendaPaga returns an error partway, and the next start has to try again from the same file. In the second, the sale is recorded but the program stops before arquivo.apagar() runs, so the next start finds a file for a sale that already exists. The kept file exists to make both harmless, so they belong next to the kill loop.

I could kill a separate process during the recovery as well, but pdv_record_crash performs the original recording, and nothing I know of it says it can perform a recovery. Teaching it to do so would mean changing another program. The Database class already offers setFaultInjector, documented as a test hook that makes a statement fail without running it. That reaches each statement of the in-process recovery that passes through the hook, and it needs nothing outside this test.

I make the failure an optional argument of proximoInicio instead of writing a second recovery function. The reading, the lookup, the settings and the clock are then the same in the healthy and the failing start, and the existing call keeps its form. A small struct, Falha, carries the statement number in and brings two answers back: whether the recording got as far as that statement, and whether the sale was recorded all the same.

The second answer is needed because an injected failure does not always make the call fail. In router mode the journal file is written after the commit, and VendaGravada documents that a failure there leaves the sale recorded, with a warning in avisoJournal. Some reads before the commit could probably tolerate a failure too. So the test follows g.ok(): an error must mean that nothing moved, and a success must mean exactly one more sale. It does not assume which statements are fatal.

The injector fails only the one numbered statement and lets later ones through. If everything after that point failed as well, a rollback sent as a statement might also be blocked, and the test would then be examining a connection stuck in a transaction. One failed statement is the clearer case, and I clear the injector right after the call so that the snapshots and the later lookup run normally.

The work table needs care. gravarVendaPaga is documented as putting the items back into an empty table, and a failed attempt may leave some of its rows behind. A real start has recriarTabelasTrabalho to drop and recreate that table, so I call trabalho->limpar() before each recovery recording. This also applies to the healthy path, where it matches the documented precondition. The rows put back by a successful recovery should remain for the next sale, since emptying the table belongs to Nova_Venda.

The new loop starts at statement 1 and goes on until a recovery finishes without reaching the chosen statement. That final pass is the ordinary successful one, so I need no statement count in advance. If a recovery fails without having reached the injected statement, the cause is something else, and an assertion stops the test there instead of letting the loop end quietly.

I do not start a process for every statement number. A killed recording supplies the paid sale only when none is pending, that is, at the beginning of each mode and after a sale has been recorded. While recoveries fail, the same file is read again by the next one, which is both cheaper and a stronger check: one kept sale has to survive a whole series of failed starts. The kill comes before statement 1, and the test asserts that the snapshot is unchanged, so only the file holds the sale at that point.

Take a base where Venda has 4 rows and let statement 1 of the recovery fail. With the present lines there is no way to ask for this, and an error from gravarVendaPaga would simply end the test at ASSERT_TRUE(g.ok()). With the new argument, gravada is false, the snapshot must still equal the base with 4 sales, and the file stays. The next pass reads that file again and fails statement 2 instead.

Now take the pass in which the recovery completes, from the same base of 4. Venda must become 5 and Venda_Item must grow by 3, one row for each of the three items rung up. The function returns before erasing the file, which stands for a stop at that moment. An ordinary proximoInicio with jaGravada true then has to recognise the sale, leave Venda at 5 and erase the file. The lookup should match because the recovery records at paga.pagaEm, which is no earlier than the payment time.

In router mode each pass also sends whatever the outbox still holds and requires Journal_Pendente to be empty. A failed recovery must add no journal file and a recorded one must add exactly one, including when the injected failure falls between the commit and the end of the sending. The SQLite integrity check runs after each pass as well. The header comment needs a few more lines, because the test now covers the interrupted recovery in addition to the interrupted recording.

@@ -6,7 +6,10 @@
 // next start sent what was left, one journal exists for each recorded sale
 // and none for any other. The paid sale kept on disk before the recording
 // tells the next start whether to record it: once, and only when the kill
-// left it absent.
+// left it absent. That next start is made to fail too, at each statement of
+// its recording in turn: a failed one moves nothing and keeps the file for
+// the start after it, and one that recorded the sale but stopped before its
+// file went does not get it recorded again.
 
 #include "data/journaloutbox.h"
 #include "data/schema.h"
@@ -21,6 +24,8 @@
 #include <QDir>
 #include <QMap>
 #include <QProcess>
+
+#include <optional>
 
 using namespace pdv;
 using namespace pdv::test;
@@ -67,6 +72,14 @@
         bool morto = false;
         int comandos = 0;
         QString saida;
+    };
+
+    // The statement of the next start's recording that fails without
+    // running, and how that start ended.
+    struct Falha {
+        int comando = 0;
+        bool alcancada = true; // the recording got as far as that statement
+        bool gravada = true; // the sale was recorded all the same
     };
 
     Execucao gravarNoutroProcesso(int matarAntesDe, bool roteador)
@@ -94,8 +107,10 @@
     QString pastaPagas() const { return pasta.path() + QStringLiteral("/pagas"); }
 
     // The next start: what the killed recording left on disk is recorded
-    // unless it reached the database, and the file goes either way.
-    void proximoInicio(bool roteador, bool jaGravada)
+    // unless it reached the database, and the file goes either way. With
+    // `falha` its recording loses that statement and the start stops there,
+    // recorded or not, before the file goes.
+    void proximoInicio(bool roteador, bool jaGravada, Falha *falha = nullptr)
     {
         const sale::ArquivoVendaPaga arquivo(pastaPagas(), 1);
         auto lida = arquivo.ler();
@@ -110,7 +125,25 @@
             cfg.roteador = roteador;
             cfg.pastaVendas = pasta.path();
             const FixedClock relogio(paga.pagaEm);
+            // A start has its work table empty; a failed one may have left
+            // rows there.
+            const Status vazia = trabalho->limpar();
+            ASSERT_TRUE(vazia.ok()) << vazia.message().toStdString();
+            int comandos = 0;
+            if (falha)
+                db().setFaultInjector([&](const QString &) -> std::optional<QString> {
+                    if (++comandos != falha->comando)
+                        return std::nullopt;
+                    return QStringLiteral("failure made by the test");
+                });
             auto g = sale::gravarVendaPaga(db(), paga, cfg, relogio);
+            if (falha) {
+                db().setFaultInjector({});
+                falha->alcancada = comandos >= falha->comando;
+                falha->gravada = g.ok();
+                ASSERT_TRUE(falha->gravada || falha->alcancada) << g.message().toStdString();
+                return;
+            }
             ASSERT_TRUE(g.ok()) << g.message().toStdString();
         }
         ASSERT_TRUE(arquivo.apagar().ok());
@@ -182,6 +215,50 @@
     }
 }
 
+TEST_P(GravacaoCrashTest, InicioQueFalhaEmCadaComandoGravaAVendaUmaSoVez)
+{
+    item(10, 2, 5);
+    item(20, 1, 8);
+    item(30, 1, 40);
+    for (const bool roteador : {false, true}) {
+        SCOPED_TRACE(roteador ? "router" : "normal");
+        Falha falha;
+        for (falha.comando = 1; falha.alcancada; ++falha.comando) {
+            SCOPED_TRACE(falha.comando);
+            const Retrato base = retrato();
+            const qint64 journaisAntes = journais();
+            // A failed start left its file for this one; otherwise a new sale
+            // is killed before its first statement, kept by its file alone.
+            if (falha.gravada) {
+                const Execucao e = gravarNoutroProcesso(1, roteador);
+                ASSERT_TRUE(e.morto) << e.saida.toStdString();
+                ASSERT_TRUE(retrato() == base);
+            }
+            proximoInicio(roteador, false, &falha);
+            ASSERT_FALSE(HasFatalFailure());
+            const Retrato depois = retrato();
+            integridade();
+            if (roteador) {
+                auto enviados = data::JournalOutbox(db(), 1, pasta.path()).sendAll();
+                ASSERT_TRUE(enviados.ok()) << enviados.message().toStdString();
+                EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM Journal_Pendente")), 0);
+                EXPECT_EQ(journais() - journaisAntes, falha.gravada ? 1 : 0);
+            }
+            if (!falha.gravada) {
+                EXPECT_TRUE(depois == base)
+                    << "after the failure, moved: " << QStringList(menos(depois, base).keys()).join(u' ').toStdString();
+                continue;
+            }
+            EXPECT_EQ(depois.value(QStringLiteral("Venda")), base.value(QStringLiteral("Venda")) + 1);
+            EXPECT_EQ(depois.value(QStringLiteral("Venda_Item")), base.value(QStringLiteral("Venda_Item")) + 3);
+            // Recorded, but stopped before its file went: not recorded again.
+            proximoInicio(roteador, true);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(retrato().value(QStringLiteral("Venda")), depois.value(QStringLiteral("Venda")));
+        }
+    }
+}
+
 PDV_DB_TEST_SUITE(GravacaoCrashTest);
 
 } // namespace
